The export tests compare a saved file with the full set of rows, so they would not notice an export that ignored the filter. Someone who filters a list and then exports it expects a file with just the rows on the screen. Please cover exporting a filtered list to both CSV and JSON, and also check that a cancelled save dialog makes the export report failure.

`exportReadsBack` ends with `QCOMPARE(read, rows)`, which expects the file to hold the complete set of rows. That is a good check of quoting and formatting, but it cannot tell an export of the rows shown from an export of every row the view holds, because for that comparison the two are the same. The header for `ExportRows` promises more: it saves the rows shown, and it returns false when the dialog is cancelled or the file is not written. The filter half of that promise and the cancelled case both deserve a direct check.

I prefer a separate slot to a filter column in the data of `exportReadsBack`. That test needs its awkward cells, such as commas, quotes and line breaks, and its final comparison is simple because nothing is left out. A filter there would mean computing a second expected list for each data row. A slot of its own can use three plain rows and state the expected result literally. It also has no need of a second CSV parser, since none of its cells contains a comma, a quote or a line break.

The three names are "office", "printer" and "office guests", and the filter text is "office". The row that drops out sits in the middle, so an export that merely took the first two rows would also be caught. With the filter on, the screen shows "office" and "office guests". The CSV must then contain three CRLF sequences, one for the header and one for each of the two rows, and it must not contain "printer". An export that ignored the filter would give four CRLF sequences and include "printer". For JSON, the "Name" values read back must be exactly "office" and "office guests"; an unfiltered export would give three names. By contrast, a comparison with the full list, like the one that ends `exportReadsBack`, accepts three rows out of three and says nothing about filtering.

The save hook returns a variable that the test changes between calls. It starts empty, which is how `AskSaveFileName` reports a cancelled dialog, so the first `ExportRows` has to return false. The next two calls answer with a CSV path and a JSON path. The hook applies to the whole process and captures a local by reference, so I store the three results and clear the hook before any of them is verified. A failing check therefore cannot leave a dangling hook behind for another test.

I leave the list unsorted on purpose. The header says that the rows shown are saved but does not spell out their order in the file, and without a sort the order of arrival and the order on the screen agree. I also do not check the "instance" value in the JSON, because these rows are added without one and its form in that case still has to be checked. The slot goes last in the class, and the view itself needs no change.

@@ -87,6 +87,7 @@
     void copySelectedRowWithCaptions();
     void exportReadsBack_data();
     void exportReadsBack();
+    void exportSavesOnlyTheRowsShown();
 };
 
 void TestListTables::sortsAsTheValuesAre_data()
@@ -445,6 +446,46 @@
     QCOMPARE(read, rows);
 }
 
+// A filtered view exports the rows on the screen, in either format; a cancelled dialog is no export.
+void TestListTables::exportSavesOnlyTheRowsShown()
+{
+    QTemporaryDir dir;
+    QxListView view;
+    view.setWindowTitle(QStringLiteral("VLANs"));
+    view.SetExportSource([] { return QStringLiteral("10.90.90.90"); });
+    ShowList(view, {"~Index", "VLAN", "Name"}, {{"1", "1", "office"}, {"2", "2", "printer"}, {"3", "3", "office guests"}});
+    view.setFocus();
+    TypeFilter(&view, QStringLiteral("office"));
+    const QStringList shown{"office", "office guests"};
+    QCOMPARE(Shown(&view, 2), shown);
+
+    QString answer;  // empty: the dialog was cancelled
+    SetSaveFileHook([&](const SaveFileRequest&) { return answer; });
+    const bool writtenWhenCancelled = view.ExportRows();
+    answer = dir.filePath(QStringLiteral("shown.csv"));
+    const bool writtenCsv = view.ExportRows();
+    answer = dir.filePath(QStringLiteral("shown.json"));
+    const bool writtenJson = view.ExportRows();
+    // Cleared before any check can leave the function, because the hook refers to answer.
+    SetSaveFileHook({});
+    QVERIFY(!writtenWhenCancelled);
+    QVERIFY(writtenCsv);
+    QVERIFY(writtenJson);
+
+    QFile csv(dir.filePath(QStringLiteral("shown.csv")));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray csvBytes = csv.readAll();
+    QCOMPARE(csvBytes.count("\r\n"), 3);  // the header and two rows
+    QVERIFY(!csvBytes.contains("printer"));
+
+    QFile json(dir.filePath(QStringLiteral("shown.json")));
+    QVERIFY(json.open(QIODevice::ReadOnly));
+    const QJsonArray array = QJsonDocument::fromJson(json.readAll()).array();
+    QStringList names;
+    for (const QJsonValue& value : array) names << value.toObject().value(QStringLiteral("Name")).toString();
+    QCOMPARE(names, shown);
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs every slot.
 QTEST_MAIN(TestListTables)
 #include "test_list_tables.moc"
